When the running game cannot be built into a save, the failure reason kept for the player is only "the game could not be put into a save", whatever the cause. If the planet count is below or above what a save can hold, the reason should also give that count and the limit it breaks, so a failed save can be understood without the log.

gameSave asks gameSaveToMemory for the bytes first. When that call gives GAMESAVE_WRITE_FAILED, gameSave stores one fixed sentence in g_saveFailure and returns. That sentence says that the game could not be put into a save and stops there. The end of turn passes gameSaveFailureReason along with the turn number when its save fails, so whoever reads that message learns that something is wrong but not what. The guard that produces this failure is probably the range check on PLANET_NUM against SAVE_PLANETS_MIN and PLANET_HARD_NUM, and both bounds are available here, so the missing figures are easy to supply.

I want a small local function, saveBuildFailureText, that takes the planet count and returns the sentence. It starts with today's wording, so a reader who knows that text still recognises it, and then adds the count and the one bound that is broken. I prefer this to writing g_saveFailure inside gameSaveToMemory. That function is also called on its own, by the save benchmark for example, while the reason is documented as belonging to the last gameSave that failed. Setting it there would let an unrelated in-memory build overwrite what the player is told.

With PLANET_NUM at 1, the present code stores "the game could not be put into a save". The new code stores "the game could not be put into a save: its planet count is 1, and a save needs at least 2", because SAVE_PLANETS_MIN is 2. With a count one above PLANET_HARD_NUM, the present text is the same fixed sentence. The new text names that count and ends with "and a save holds at most" followed by the value of PLANET_HARD_NUM.

A count equal to either bound is in range, so the comparisons are strict on both sides. If the build ever fails for another reason while the count is fine, the function returns the general sentence alone and does not blame the planets. That also covers me if the range check turns out not to be the only source of GAMESAVE_WRITE_FAILED, which still has to be checked. Reading PLANET_NUM again after the failed build should give the value that was refused, since a refused build has no cause to change it. The result code stays as it is, and a failed fileWriteAtomic does not go through this function.

A test should set PLANET_NUM to 1, call gameSave, expect GAMESAVE_WRITE_FAILED, and check that the reason contains both the count and the minimum. A second case should use PLANET_HARD_NUM + 1 and look for the maximum instead. Both should restore the planet count afterwards. Any existing check that compares the whole old sentence for an out-of-range count would need the longer text, so that is worth a search before I finish.

@@ -29,6 +29,27 @@
     const size_t n = static_cast<size_t>(planetCount);
     return SAVE_HEADER_SIZE + sizeof(CGame) + sizeof(CRules) + sizeof(pops) + 4 + sizeof(owners) + sizeof(diplomacy) +
            4 + n * sizeof(CPlanet) + n * OWNER_SLOTS * sizeof(CPlanetOwner) + 64 * 1024;
+}
+
+/** Why the running game could not be built into a save, for the player: the general
+ *  sentence, then the planet count and the bound it breaks when it is out of range. */
+std::string saveBuildFailureText(int32_t planetCount)
+{
+    std::string text = "the game could not be put into a save";
+    const bool tooFew = planetCount < SAVE_PLANETS_MIN;
+    const bool tooMany = planetCount > PLANET_HARD_NUM;
+    if (!tooFew && !tooMany) return text;  // another cause: the general sentence alone
+
+    text += ": its planet count is ";
+    text += std::to_string(planetCount);
+    if (tooFew) {
+        text += ", and a save needs at least ";
+        text += std::to_string(SAVE_PLANETS_MIN);
+    } else {
+        text += ", and a save holds at most ";
+        text += std::to_string(PLANET_HARD_NUM);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     std::vector<uint8_t> bytes;
     const int32_t result = gameSaveToMemory(bytes);
     if (result == GAMESAVE_WRITE_FAILED) {
-        g_saveFailure = "the game could not be put into a save";
+        g_saveFailure = saveBuildFailureText(PLANET_NUM);
         return result;
     }
     if (!fileWriteAtomic(name, bytes.data(), bytes.size())) {
